The KMS module tests mostly judge a key id by its number. After a reply that arrives in pieces, or after a time-out, nothing checks that the ids handed out still encrypt and decrypt with the right key, and the V0 key is only shown to give a different ciphertext. Please have these tests prove that such ids do the work of the service's key in both directions, at lengths around the cipher block. Destroyed and never-issued ids should be refused for decryption as well as encryption. Destroying one key must leave another usable. The module itself stays as it is.

The function table hands out integers, and a caller only benefits if the integer leads to the right SM4 key. Several tests stop at the integer. The dribbled reply is accepted once getKey returns first + 2, and the key fetched as "fast" is accepted once its id is above 0. If the module stored the wrong bytes under such an id, neither of those two checks would notice.

The V0 check has a subtler hole. crypt allocates out with in.size() zero bytes, passes it to the table and returns it whatever rc says. The test then requires only that the output for id2 differs from enc. Suppose encrypt refuses id2 and returns -1 without writing anything: out is all zeros, zeros differ from enc, and EXPECT_NE passes. The comment says this line proves that the id selects the key, but a refusal would satisfy it too. Under the new lines the same refusal gives rc = -1 where 0 is expected, so the test fails as it should.

What I want is one definition of a working id, used wherever a test has obtained one. I put it in the fixture as expectKeyWorks, next to crypt, because it needs both the key server and the function table. It takes the id, the version and the derivation identifier, asks the test server for the key through keyFor, and compares the module with OpenSSL under that key.

The two directions are checked separately. Encrypting and then decrypting with the module alone would pass even if both directions used the same wrong key, because the error cancels out. So the module's ciphertext is compared with OpenSSL's, and decryption starts from OpenSSL's ciphertext rather than the module's own. Each direction also has to return 0, so an output that happens to match cannot hide an error code.

I choose the lengths 1, 15, 16, 17 and 1000. SM4 has a 16-byte block, and OFB turns it into a stream, so the output must be as long as the input for any of them. For 17 bytes, the last byte comes from the second keystream block; an implementation that handled only whole blocks would leave that byte wrong. The 1000-byte input has 62 whole blocks followed by 8 more bytes. I leave out length zero, because nothing I rely on here says whether an empty buffer is accepted or refused.

To use a concrete case, take the dribbled key and imagine that the reader loses a piece of the reply but still stores 16 bytes. Today getKey returns first + 2 and the test ends green. With the new check, the OpenSSL ciphertext under keyFor("V1", "dribbled") no longer matches what the module produces. A single byte could agree by chance, but the longer inputs make that practically impossible. The same test now also uses the key fetched as "first" and the one fetched as "after", so an id issued before the later replies has to remain valid as well.

The opposite case deserves the same treatment. At present the destroyed id is tried with encrypt only, so a decrypt path that skipped the lookup of the id would go unnoticed. expectKeyRefused tries both directions and expects -1 from each. I apply it to 0, to 99999 and to the destroyed id, since the existing comment already says that a destroyed id answers like one that never existed. In the misbehaviour test I also pass first + 3, which has not been issued, and the codes -104 and -1009, because a caller that forgets to check the result of getKey would pass exactly such a value on.

Destroying a key needs a witness. With a single key in play, an implementation that cleared its whole store would look correct. I therefore fetch a second key under "kept" before the first one is destroyed, and require it to work afterwards. I fetch it only after the short-buffer checks, so those still run against the first key.

The short-buffer case gets two small additions. After the refused decrypt, the 0xCC filler is compared again, because today it is compared only after encrypt and decrypt could write 31 bytes before returning -1. Then the key itself is exercised, which shows that a refused call does not spoil the id for later calls.

In the time-out test I have to keep the id of "fast" in a variable, where it is now compared and thrown away. The check on that key comes after the elapsed-time check, so the cipher calls do not count towards the 6-second limit. I pass the version as the literal "V1", which is the test server's current version, because v also goes into the later call for "slow" and I do not want to depend on what a failed getKey leaves in it. The script with the 5300 ms delay is still active at that moment. This assumes that the module ciphers with a key it already holds and does not go back to the service, which is what its interface suggests.

One alternative is to paste an osslCipher comparison into each test. That would repeat the same lines many times, and sooner or later one copy would lose its rc check, as the V0 line has done. Another is to add a single separate test for the cipher, but that would miss the point: the interesting moments are right after a dribbled reply, a time-out or a destroyed key, and those states exist only inside the tests that create them.

Since the helpers are called with several ids, a bare failure line would not say which key was at fault. SCOPED_TRACE therefore adds the version, identifier, id and length to the message, or just the id for a refusal. The existing expectations all stay, including the EXPECT_NE for V0, which still states directly that two versions give two ciphertexts.

@@ -57,6 +57,33 @@
     QyBuffer i{const_cast<unsigned char*>(in.data()), (unsigned)in.size()}, o{out.data(), (unsigned)out.size()};
     rc = enc ? sym->encrypt(sym, id, iv.data(), &i, &o) : sym->decrypt(sym, id, iv.data(), &i, &o);
     return out;
+  }
+  // An id is good when it does the work of the key that the service holds for this version and
+  // identifier. Encryption is compared with OpenSSL, and decryption starts from OpenSSL's
+  // ciphertext, so an error shared by both directions cannot cancel out. The lengths lie around
+  // the 16-byte block, and the last one ends in a partial block after many whole ones.
+  void expectKeyWorks(int id, const std::string& version, const std::string& derive) {
+    const Bytes key = servers.kms.keyFor(version, derive);
+    for (const unsigned n : {1u, 15u, 16u, 17u, 1000u}) {
+      SCOPED_TRACE(version + " " + derive + ", id " + std::to_string(id) + ", " + std::to_string(n) + " bytes");
+      const Bytes iv = randomBytes(16, n), plain = randomBytes(n, n + 1);
+      const Bytes sealed = osslCipher("SM4-OFB", true, key, iv, plain);
+      int rc = -1;
+      EXPECT_EQ(crypt(true, id, iv, plain, rc), sealed);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(crypt(false, id, iv, sealed, rc), plain);
+      EXPECT_EQ(rc, 0);
+    }
+  }
+  // The counterpart: a number that names no key is refused in both directions.
+  void expectKeyRefused(int id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const Bytes iv = randomBytes(16, 1), in = randomBytes(32, 2);
+    int rc = 0;
+    crypt(true, id, iv, in, rc);
+    EXPECT_EQ(rc, -1);
+    crypt(false, id, iv, in, rc);
+    EXPECT_EQ(rc, -1);
   }
 };
 
@@ -116,6 +143,12 @@
   // The same IV and plaintext must give another ciphertext under V0, which proves that the id
   // selects the key.
   EXPECT_NE(crypt(true, id2, iv, plain, rc), enc);
+  // The untouched output of a refused call would differ from enc as well, so the result code
+  // counts too.
+  EXPECT_EQ(rc, 0);
+  // Different is not yet right: each id must match the service's key for its own version.
+  expectKeyWorks(id, "V1", derive);
+  expectKeyWorks(id2, "V0", derive);
 }
 
 TEST_F(KmsModule, ArgumentsAndKeyIds) {
@@ -142,6 +175,14 @@
   EXPECT_EQ(sym->encrypt(sym, id, iv.data(), &i, &o), -1);
   EXPECT_EQ(out, Bytes(31, 0xCC));
   EXPECT_EQ(sym->decrypt(sym, id, iv.data(), &i, &o), -1);
+  EXPECT_EQ(out, Bytes(31, 0xCC));
+  // The refused calls do not spoil the key for later ones.
+  expectKeyWorks(id, v, id64);
+  // A second key, which has to survive when the first one is destroyed below.
+  std::string vKept;
+  const int kept = getKey("kept", vKept);
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(kept, id);
   int rc = 0;
   crypt(true, 0, iv, in, rc);
   EXPECT_EQ(rc, -1);
@@ -151,6 +192,9 @@
   // A destroyed id must stop working at once, with the same -1 as an id that never existed.
   crypt(true, id, iv, in, rc);
   EXPECT_EQ(rc, -1);
+  for (const int none : {0, 99999, id}) expectKeyRefused(none);
+  // Only the named key is gone.
+  expectKeyWorks(kept, vKept, "kept");
 }
 
 TEST_F(KmsModule, SecondInitContactsNobody) {
@@ -213,13 +257,22 @@
   slow.dribble = true;
   servers.kms.setScript(slow);
   EXPECT_EQ(getKey("dribbled", ver), first + 2);
+  // The right number alone does not show that the right key was stored. The key from before the
+  // refused replies, the one right after them and the one that came in pieces must all work.
+  expectKeyWorks(first, "V1", "first");
+  expectKeyWorks(first + 1, "V1", "after");
+  expectKeyWorks(first + 2, "V1", "dribbled");
+  // The next id has not been given out. The codes are what a caller holds who did not check the
+  // result of a refused getKey.
+  for (const int none : {first + 3, -104, -1009}) expectKeyRefused(none);
 }
 
 TEST_F(KmsModule, SlowServiceTimesOut) {
   std::string v;
   // This call fetches the service's public key while replies are fast, so the slow query below has
   // one reply to wait for.
-  ASSERT_GT(getKey("fast", v), 0);
+  const int fast = getKey("fast", v);
+  ASSERT_GT(fast, 0);
   KScript s;
   s.delayMs = 5300;  // beyond the 5-second receive time-out
   servers.kms.setScript(s);
@@ -228,6 +281,9 @@
   // The limit lies between one 5-second time-out and two, so a silent second attempt would fail
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
+  // The slow script is still set. A key fetched earlier must stay usable while the service does
+  // not answer in time.
+  expectKeyWorks(fast, "V1", "fast");
 }
 
 TEST(KmsClient, HandleArgumentsServerKeyAndDate) {
